The letter pictures in the orientation tests give every byte of a pixel the same value except the last. If a copy exchanges two of the equal bytes, Letras still reports a correct picture. Byte order mistakes within a pixel should show up as a mixed pixel, for both three-byte and four-byte pixels, because OrientarImagen promises to copy pixels whole.

DeLetras writes the letter into each byte of a pixel and adds 1 only to the last one, and Letras checks for exactly that pattern. The comment says that a pixel copied from the wrong byte shows, but this holds only when the last byte is involved. The other bytes are identical, so an exchange among them leaves the picture unchanged. OrientarImagen is documented as copying pixels of 3 or 4 bytes whole, so a channel swap is a plausible mistake that these helpers should catch.

Take the letter a, which is 97. With 3 bytes a pixel is stored today as 97, 97, 98, and exchanging the first two bytes gives 97, 97, 98 again, so Letras returns the letter. With a step of 32 between bytes the pixel is 97, 129, 161. The same exchange gives 129, 97, 161, and Letras then expects 161 in the second byte, finds 97 and returns "mixed pixel".

A step of 1 per byte would also make the bytes of one pixel distinct, but the second byte of a would then equal the first byte of b, so neighbouring letters would share values. A step of 32 is wider than the 26 lowercase letters, so each byte position has its own range of values. The largest value is the fourth byte of z, 122 + 96 = 218, which fits in a uint8_t and stays below the 0xEE of kRelleno. The writer and the reader must agree on the step, so both take it from one constant. The first byte remains the letter itself, so the strings that Letras returns for a correct picture do not change.

The detection deserves a test of its own, because a weak helper makes the other tests pass quietly. Exchanging each pair of neighbouring bytes in one pixel, for both pixel sizes, and expecting "mixed pixel" pins it down. Under the present pattern the first pair already goes unnoticed at 3 bytes, and the first two pairs do at 4 bytes.

@@ -51,15 +51,19 @@
   return d;
 }
 
-// One letter a pixel, repeated through its bytes but the last, which
-// differs so that a pixel copied from the wrong byte shows.
+// How far each byte of a letter's pixel lies above the byte before it. It is more than the 26
+// letters, so no two byte positions share a value, and 'z' + 3 * 32 = 218 stays below kRelleno.
+constexpr int kPaso = 32;
+
+// One lowercase letter a pixel, its first byte the letter and each later one kPaso higher, so that
+// a pixel with its bytes out of order or copied from the wrong byte shows.
 Imagen DeLetras(const std::vector<std::string>& filas, int bpp, int relleno) {
   // The width comes from the first string, so every row must be that long.
   Imagen im({static_cast<int32_t>(filas[0].size()), static_cast<int32_t>(filas.size())}, bpp, relleno);
   for (int32_t y = 0; y < im.tamaño.y; ++y)
     for (int32_t x = 0; x < im.tamaño.x; ++x)
       for (int c = 0; c < bpp; ++c)
-        im.En(x, y)[c] = static_cast<uint8_t>(filas[static_cast<size_t>(y)][static_cast<size_t>(x)] + (c == bpp - 1));
+        im.En(x, y)[c] = static_cast<uint8_t>(filas[static_cast<size_t>(y)][static_cast<size_t>(x)] + c * kPaso);
   return im;
 }
 
@@ -71,7 +75,7 @@
     for (int32_t x = 0; x < im.tamaño.x; ++x) {
       const uint8_t* p = im.En(x, y);
       for (int c = 1; c < im.bytesPixel; ++c)
-        if (p[c] != p[0] + (c == im.bytesPixel - 1)) return {"mixed pixel"};
+        if (p[c] != p[0] + c * kPaso) return {"mixed pixel"};
       fila += static_cast<char>(p[0]);
     }
     // The padding of a row begins right after its last pixel byte.
@@ -99,6 +103,17 @@
   for (int32_t y = 0; y < a.tamaño.y; ++y)
     if (!std::equal(a.En(0, y), a.En(0, y) + a.tamaño.x * a.bytesPixel, b.En(0, y))) return false;
   return true;
+}
+
+// The letter grids are only worth comparing if any two neighbouring bytes exchanged show.
+TEST(Orientacion, LettersShowBytesOutOfOrder) {
+  for (int bpp : {3, 4})
+    for (int c = 1; c < bpp; ++c) {
+      Imagen im = DeLetras({"ab"}, bpp, 0);
+      uint8_t* p = im.En(1, 0);
+      std::iter_swap(p + c - 1, p + c);
+      EXPECT_EQ(Letras(im), std::vector<std::string>{"mixed pixel"}) << bpp << " bytes, byte " << c;
+    }
 }
 
 TEST(Orientacion, SizesSwapForTheQuarterTurnsAndTheDiagonals) {
